The age and diagnosis tests of the oral diet control list claim more than they prove. Companions are expected to show no diagnosis, but only one patient is sure to have diagnoses, so a companion wrongly given its patient's text could go unnoticed. A patient missing from the list does not stop the test, which goes on to compare another record's values. The missing birth date test speaks of patients and companions alike, yet passes if one kind is absent. Make these tests fail, at the right point, whenever what they describe is not actually exercised or does not hold.

The weak point in loadedListHasAgesAndDiagnoses is its data. It replaces the diagnoses of patients[0] only and leaves the other patients with whatever the demo data holds. The walk over the list then demands an empty DiagInter on each companion row. That demand only means something when the companion's patient has a diagnosis that could leak into the companion's row, and nothing in the test ensures it. The comment on Locate says that a companion can share its patient's code, so a leak of this kind is a plausible fault in the screen.

Take a companion of patients[1], and suppose the screen looked up diagnoses without regard to STPACIACOM. If patients[1] happens to have no row in DIAGINTER, the companion's DiagInter is empty today and the check passes despite the fault. With the new data, patients[1] has the diagnosis with the lowest code, so the same fault would put that name on the companion's row and the isEmpty check would fail.

I therefore clear DIAGINTER for branch 0001 and give every stay in INTERNA of patients other than patients[0] one row, with order 1 and MIN(CDDIAGNOST). The statement takes CDPACIENTE and DTINTERNA straight from INTERNA, so each diagnosis carries the admission of its own stay. patients[0] is excluded because the inserts that follow already give it its two rows, and a second row with order 1 would probably clash with a key. I could instead look for a companion whose patient already has a diagnosis, but that would keep the test dependent on the demo data.

The new data has to be seen to arrive, otherwise the companion check could become empty again without notice. The walk gets a branch for rows whose STPACIACOM is "0", which requires a non-empty DiagInter and reports the patient's code when it fails. I also compare DiagInter on patients[1] with the first name alone. That pins the single-diagnosis case, where no slash may appear, next to the existing case of two joined names.

The expected text itself deserves a guard. diagnoses is filled from whatever the names query returns, and its join is then compared with DiagInter. If that query returned nothing, the expected value would be an empty string, and a screen that shows no diagnosis would satisfy it. Requiring exactly two names before the screen opens closes that hole, and it also makes reading the first name for patients[1] safe.

The ageOf lambda has a control-flow fault. A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. If Locate fails for patients[1], the test is marked as failed but carries on, and the cursor is probably still on patients[0]. The next comparison then reads "1  Ano" where it expects "0  Mês", which adds a misleading failure about ages. When the lambda returns the result of Locate and the test function applies QVERIFY, the run stops at the missing patient. The kind argument is "0" in all three calls, so it moves inside, and the name toPatient says what the lambda does, since it never read an age.

missingBirthDateShowsNoAge walks the list and compares each Idade with an empty string. It only requires the list not to be empty, so a list of patients alone would pass while the comment above promises companions as well. I record both kinds during the walk and require both afterwards. This should hold with the present demo data, because the other test already insists on a companion in a list that loadList opens in the same way, and clearing DTNASCPACI should not change who is listed.

All existing comparisons of ages, display texts and diagnoses keep their expected values. What still has to be confirmed by running the suite is that INTERNA holds a stay in branch 0001 for each listed patient, which is very likely since the test already picks its three patients from that table. Should a patient row come from elsewhere, the new check would name its code, which is a better starting point than a silent pass.

@@ -299,10 +299,15 @@
              {today.addDays(-20), patients[1]});
     fx->exec("UPDATE PACIENTE SET DTNASCPACI = ? WHERE CDPACIENTE = ?",
              {today.addYears(-45), patients[2]});
-    // The first patient's diagnoses are replaced by two rows, orders 1 and 2, holding the lowest
-    // and highest codes in DIAGNOST. The names are read in code order so that their join matches
-    // DiagInter.
-    fx->exec("DELETE FROM DIAGINTER WHERE CDFILIAL = '0001' AND CDPACIENTE = ?", {patients[0]});
+    // The branch's diagnoses are replaced. Every other patient's stay gets one row with the lowest
+    // code in DIAGNOST, so that a companion's patient has a diagnosis the companion must not show.
+    // The first patient gets two rows, orders 1 and 2, holding the lowest and highest codes. The
+    // names are read in code order so that their join matches DiagInter.
+    fx->exec("DELETE FROM DIAGINTER WHERE CDFILIAL = '0001'");
+    fx->exec("INSERT INTO DIAGINTER (CDFILIAL, CDPACIENTE, DTINTERNA, NRORDDIAG, CDDIAGNOST) "
+             "SELECT CDFILIAL, CDPACIENTE, DTINTERNA, 1, (SELECT MIN(CDDIAGNOST) FROM DIAGNOST) "
+             "FROM INTERNA WHERE CDFILIAL = '0001' AND CDPACIENTE <> ?",
+             {patients[0]});
     fx->exec("INSERT INTO DIAGINTER (CDFILIAL, CDPACIENTE, DTINTERNA, NRORDDIAG, CDDIAGNOST) "
              "SELECT '0001', ?, ?, 1, MIN(CDDIAGNOST) FROM DIAGNOST",
              {patients[0], admission});
@@ -316,23 +321,28 @@
     QStringList diagnoses;
     while (names.next())
         diagnoses << names.value(0).toString().trimmed();
+    // With fewer names the expected texts below would be empty or lack the slash.
+    QCOMPARE(diagnoses.size(), 2);
 
     ContAlimentarProbe form = loadList();
     QVERIFY(form);
     QVERIFY2(messages().isEmpty(), qPrintable(messages().join('\n')));
     TClientDataSet* list = form->cdsInternacao;
     // Locate on the code with STPACIACOM 0 lands on the patient's own row, not on a companion
-    // sharing the code.
-    auto ageOf = [&](const QString& patient, const char* kind) {
-        QVERIFY(list->Locate("CDPACIENTE;STPACIACOM", QVariantList{patient, kind}));
+    // sharing the code. The result is checked outside: a QVERIFY in the lambda would leave only
+    // the lambda, and the test would go on with another record.
+    const auto toPatient = [&](const QString& patient) {
+        return list->Locate("CDPACIENTE;STPACIACOM", QVariantList{patient, "0"});
     };
-    ageOf(patients[0], "0");
+    QVERIFY(toPatient(patients[0]));
     QCOMPARE(list->FieldByName(u"Idade")->AsString(), QStringLiteral("1  Ano"));
     // DiagInter joins the names with a slash between spaces and is cut to 70 characters.
     QCOMPARE(list->FieldByName(u"DiagInter")->AsString(), diagnoses.join(" / ").left(70));
-    ageOf(patients[1], "0");
+    QVERIFY(toPatient(patients[1]));
     QCOMPARE(list->FieldByName(u"Idade")->AsString(), QStringLiteral("0  Mês"));
-    ageOf(patients[2], "0");
+    // A single diagnosis stands alone, without a slash.
+    QCOMPARE(list->FieldByName(u"DiagInter")->AsString(), diagnoses.first().left(70));
+    QVERIFY(toPatient(patients[2]));
     QCOMPARE(list->FieldByName(u"Idade")->AsString(), QStringLiteral("45  Anos"));
     QCOMPARE(list->FieldByName(u"STPACIACOM")->DisplayText(), QStringLiteral("Paciente"));
 
@@ -347,6 +357,10 @@
             QVERIFY(list->FieldByName(u"DiagInter")->AsString().isEmpty());
             QCOMPARE(list->FieldByName(u"STPACIACOM")->DisplayText(),
                      QStringLiteral("Acompanhante"));
+        } else {
+            // Each patient shows a diagnosis, so the empty ones above are the companions' own.
+            QVERIFY2(!list->FieldByName(u"DiagInter")->AsString().isEmpty(),
+                     qPrintable(list->FieldByName(u"CDPACIENTE")->AsString()));
         }
     }
     QVERIFY(sawCompanion);
@@ -397,8 +411,18 @@
     QVERIFY(form);
     TClientDataSet* list = form->cdsInternacao;
     QVERIFY(!list->IsEmpty());
-    for (list->First(); !list->Eof(); list->Next())
+    // Both kinds of record must turn up, or the walk proves nothing for the absent one.
+    bool sawPatient = false;
+    bool sawCompanion = false;
+    for (list->First(); !list->Eof(); list->Next()) {
+        if (list->FieldByName(u"STPACIACOM")->AsString() == QLatin1String("0"))
+            sawPatient = true;
+        else
+            sawCompanion = true;
         QCOMPARE(list->FieldByName(u"Idade")->AsString(), QString());
+    }
+    QVERIFY(sawPatient);
+    QVERIFY(sawCompanion);
 }
 
 void tst_ContAlimentarSelecao::nameFieldsStayReadOnly() {
